The built-in layouts test compares the barcodes of a whole job as one sorted list, so a label that comes out on the wrong page still passes. The check should also pin which codes each page carries, because labels leave the printer in page order.

For each case, the loop adds what `Ler` returns for every page to `todos`, sorts that list and compares it with a fixed list of three codes. Sorting the whole job discards the page each code came from. The per-page checks look at the page size and the number of barcodes, and neither says which labels are there. The array `lidos` already holds the expected reading of each label, but nothing in the loop uses it, so the expected codes are written out a second time.

With "25x40 Gondola", which has one column, the three labels take three pages. If the pages came out in reverse order, each would still hold one barcode and the sorted `todos` would still match. With "25x45", which has two columns, page 0 could hold the second and third labels and page 1 the first. The counts would be 2 and 1 as expected, and the test would pass. Under the new check, page 0 must read `CODE-39:12345678` and `EAN-13:7891234567895`, so finding `CODE-39:7891234567890` there fails.

I make `lidos` a flat list in row order and take each page's share of it with `mid`, starting at the page index times `c.colunas`. `mid` stops at the end of the list, so page 1 of a two-column layout expects a single code without a special case. I sort that share because `Ler` returns its codes sorted, and the order in which zbarimg finds codes within a page should not matter. Comparing an unsorted `todos` would not work as well, since it would still not show where one page ends and the next begins.

The comparison of the whole job becomes redundant. The page count is asserted before the loop, and the shares of those pages together cover all three labels, so a missing, extra or misread code still fails. The failure message also names the page. The layouts should already pass, because the label stock fills each row of labels one after the other in dataset order.

@@ -139,7 +139,8 @@
         {"25x45", 2, {103, 30}},         {"25x40", 2, {90, 30}}, {"25x45 Lote", 2, {103, 30}},
         {"25x40 Gondola", 1, {103, 30}}, {"outro", 1, {45, 30}},
     };
-    const QStringList lidos[] = {{"CODE-39:12345678"}, {"EAN-13:7891234567895"}, {"CODE-39:7891234567890"}};
+    // What zbarimg reads on each label, in the order of the list's rows.
+    const QStringList lidos = {"CODE-39:12345678", "EAN-13:7891234567895", "CODE-39:7891234567890"};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tamanho);
         auto lista = Lista(true);
@@ -147,18 +148,19 @@
         // Rounds up: three labels in two columns give (3 + 1) / 2 = 2 pages, and in one column 3
         // pages.
         ASSERT_EQ(int(r.paginas.size()), (3 + c.colunas - 1) / c.colunas);
-        QStringList todos;
         for (size_t i = 0; i < r.paginas.size(); ++i) {
             EXPECT_EQ(r.paginas[i].tamanho, c.pagina);
             // The last page may be partly filled: in two columns, page 0 has min(2, 3) = 2 codes
             // and page 1 has min(2, 1) = 1.
             EXPECT_EQ(int(r.paginas[i].codigosDeBarras.size()), std::min(c.colunas, 3 - int(i) * c.colunas));
-            todos += Ler(r.paginas[i], QStringLiteral("embutido_%1_%2").arg(QLatin1String(c.tamanho)).arg(i));
+            // Each page must carry its own rows, so a label on the wrong page fails. mid() stops
+            // at the last label, and the codes are sorted because Ler sorts what it reads.
+            QStringList esperados = lidos.mid(int(i) * c.colunas, c.colunas);
+            esperados.sort();
+            EXPECT_EQ(Ler(r.paginas[i], QStringLiteral("embutido_%1_%2").arg(QLatin1String(c.tamanho)).arg(i)),
+                      esperados)
+                << "page " << i;
         }
-        // Codes are gathered from all pages first, so one expected list serves any number of
-        // columns.
-        todos.sort();
-        EXPECT_EQ(todos, (QStringList{"CODE-39:12345678", "CODE-39:7891234567890", "EAN-13:7891234567895"}));
         EXPECT_TRUE(r.Textos(0).contains(QStringLiteral("MERCADO BOA VISTA")));
     }
     auto lista = Lista(true);
